The size of an SVG picture is misread when a quoted attribute value on its root tag contains a ">" or text that looks like another attribute. A label such as "milk > water" placed before the viewBox hides the viewBox, and a label that mentions viewBox='0 0 50 50' can be taken for the real one. Such valid pictures should get the size that their root tag states.

The cause is that the root tag is searched as plain text, with no regard for quotes. The tag is taken to end at the first ">" after "<svg", but XML allows that character inside a quoted value. Within the tag, `svg_attribute` finds a name with `tag.find`, and its only visible test on what precedes a match is white space. A word inside a label passes that test as easily as a real attribute name does.

Take `<svg aria-label="milk > water" viewBox="0 0 200 100">`. At present `close` lands on the ">" inside the label, so `tag` is `<svg aria-label="milk ` and the search for viewBox gives "". With quotes respected, `tag` runs to the real end and `box` becomes "0 0 200 100". Now take `<svg aria-label="was viewBox='0 0 50 50'" viewBox="0 0 200 100">`. At present the first match lies inside the label and follows a space, so "0 0 50 50" is probably what comes back. With the label passed over as a whole, the first match is the real attribute.

Both searches need the same thing, so I give them one small helper, `find_outside_quotes`, which steps over a value from its opening quote to the next quote of the same kind. The other kind of quote may then appear inside, as in the second example. A full XML parser would be far too much for reading one tag. Searching for the last ">" instead of the first would run into inner elements. Fixing only the end of the tag would leave the second example wrong. In `svg_attribute` the search always resumes just after a matched name, which is outside any quotes, so the helper always starts in a sound state.

The delicate case is a quote that is never closed, as in `<svg viewBox="0 0 200 100>` followed by `<rect x="1"/>`. The helper alone would pair the open quote with the one after `x=`, and the value would swallow the start of the next element. An attribute value may not contain "<", so a "<" before the end that was found means something is malformed, and I then fall back to the first ">" as today. The viewBox stays unclosed within the tag in that case. The same comparison covers a search that finds no end at all, because `npos` is larger than any position. One malformed form does change: a name that follows an unclosed quote inside the tag is no longer found, because it now counts as quoted text. I accept that, since such a file is not valid XML.

Tests should pin down both example tags and expect the size from 200 by 100 each time, with the label in double quotes and again in single quotes. A third should keep the unclosed viewBox followed by another element from yielding a size. The existing pictures with a plain viewBox, or with `width="200px"` and `height="80"`, should read as before, because no quoted value there hides a ">" or an attribute name.

@@ -56,10 +56,26 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The attribute `name` of an SVG's root tag, or "".
+// The first place of `what` at or after `from` that is not inside a quoted attribute value, or
+// npos. `from` itself must be outside quotes.
+std::size_t find_outside_quotes(std::string_view text, std::string_view what, std::size_t from) {
+    while (from < text.size()) {
+        if (text.substr(from, what.size()) == what) return from;
+        char c = text[from++];
+        if (c != '"' && c != '\'') continue;
+        // Only the same kind of quote ends the value; the other kind may appear inside it.
+        from = text.find(c, from);
+        if (from == std::string_view::npos) return from;
+        ++from;
+    }
+    return std::string_view::npos;
+}
+
+// The attribute `name` of an SVG's root tag, or "". Text inside the value of another attribute
+// is not taken for it.
 std::string svg_attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
+    while ((at = find_outside_quotes(tag, name, at)) != std::string_view::npos) {
         // The name must follow white space, so that a search for "width" does not stop inside
         // "stroke-width".
         bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
@@ -118,7 +134,11 @@
         return false;
     }
     // Only the root tag is searched, so a viewBox or width on an inner element is not picked up.
-    std::size_t close = s.find('>', open);
+    // A '>' inside a quoted value does not end the tag.
+    std::size_t close = find_outside_quotes(s, ">", open);
+    // A value may not hold '<', so one before the end means malformed text, such as a quote left
+    // open. The first '>' then ends the tag, which keeps the elements that follow out of it.
+    if (s.find('<', open + 1) < close) close = s.find('>', open);
     std::string_view tag = std::string_view(s).substr(
         open, close == std::string::npos ? std::string::npos : close - open);
     std::string box = svg_attribute(tag, "viewBox");
